When a HID device is opened by a path whose letter case or `\\.\` prefix differs from the system's own listing, Windows opens it all the same. After a failed transfer, however, the presence check does not recognise that path and takes a connected device for a lost one. Such spellings should count as the same interface, so that the real error reaches the caller.

`StillThere` decides whether a device is still present in two steps. It first compares the vendor and product IDs that the handle reports with the stored ones, and then looks for `Path` among the strings from `InterfacePaths`. The second step uses `std::find`, so it is an exact `std::wstring` comparison, and the comment above it puts the burden on `Path` to keep the system's spelling. Nothing in `StillThere` ensures that. `HidTransport::Open` accepts any string, and a path that comes from a configuration file or an operator probably does not always match the listing character for character.

Win32 is more lenient than this check. It resolves device names without regard to letter case, and it accepts both `\\?\` and `\\.\` in front of them. Suppose the listing holds `\\?\hid#vid_1234&pid_0001#7` and the device was opened as `\\?\HID#VID_1234&PID_0001#7`. The IDs match, but `std::find` reaches the end and `StillThere` returns false. The device class is documented to end a failed transfer as Disconnected when the interface is missing, and the link then searches again. An ordinary transfer error on a connected device therefore loses its meaning. Opening the device as `\\.\hid#vid_1234&pid_0001#7` gives the same false answer.

I want the comparison to follow the rules by which the path was opened. A small helper strips either prefix, and a second one compares the remaining names with `CompareStringOrdinal`, ignoring case. That function uses the operating system's own uppercase table and no locale, which suits device names better than `towupper` or a linguistic comparison. `StillThere` then uses `std::any_of` with that comparison, and both example spellings yield true. Replacing the stored path with the listed spelling at open time would be another way, but it would need an extra enumeration on each open and would still need a tolerant comparison to find the matching entry. Comparing at the point of the check costs nothing until a transfer has failed.

The check must not become too forgiving. The ID comparison stays in front of it, and the whole name after the prefix still has to match, so `#7` and `#8` remain different interfaces even on two devices with equal IDs. An empty listing still yields false, because `std::any_of` over no elements is false. If `CompareStringOrdinal` itself fails, it returns 0, which is not `CSTR_EQUAL`, so the path counts as absent. The comment that demands the exact spelling becomes untrue and has to describe the new rule.

A test with a replaced `HidSystem` should make a transfer fail with `OsError` while the IDs still match. With the listed path in upper case, and again with the `\\.\` prefix, the result should remain `OsError` with its error code. With only a different instance listed, or with no interface at all, it should be `Disconnected`.

@@ -18,6 +18,30 @@
 using base::IoResult;
 using base::windows::UniqueHandle;
 
+namespace {
+
+// The device name in a path: what follows the prefix. Win32 opens a device under \\?\ and \\.\ alike, so
+// the prefix says nothing about which device is meant.
+std::wstring_view DeviceName(std::wstring_view path) {
+    constexpr std::wstring_view Prefixes[] = {LR"(\\?\)", LR"(\\.\)"};
+    for (const std::wstring_view prefix : Prefixes) {
+        if (path.starts_with(prefix))
+            return path.substr(prefix.size());
+    }
+    return path;
+}
+
+// Whether two paths name the same interface. Letter case is ignored as the system ignores it when it opens
+// a device: by its own uppercase table, whatever the locale.
+bool SameInterface(std::wstring_view a, std::wstring_view b) {
+    const std::wstring_view left = DeviceName(a);
+    const std::wstring_view right = DeviceName(b);
+    return ::CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                                  static_cast<int>(right.size()), TRUE) == CSTR_EQUAL;
+}
+
+} // namespace
+
 // Scratch has at least one byte, so a declared input length of 0 still gives the read a non-empty
 // buffer.
 WindowsHidDevice::WindowsHidDevice(HidSystem& system, std::wstring path, UniqueHandle handle,
@@ -29,10 +53,11 @@
     const auto ids = System.Attributes(Handle.Get());
     if (!ids || ids->VendorId != Attributes.VendorId || ids->ProductId != Attributes.ProductId)
         return false;
-    // The comparison is exact, letter case included, so Path has to keep the spelling
-    // InterfacePaths gives.
+    // Path keeps the spelling the device was opened with, which may differ from the one
+    // InterfacePaths gives in letter case or prefix.
     const std::vector<std::wstring> present = System.InterfacePaths();
-    return std::find(present.begin(), present.end(), Path) != present.end();
+    return std::any_of(present.begin(), present.end(),
+                       [this](const std::wstring& path) { return SameInterface(path, Path); });
 }
 
 IoResult WindowsHidDevice::Judge(IoResult failure) {
